The hang-up test walks the message log by hand, repeating the index loop and payload parsing that the fixture's topic lookup already has. The two copies also differ: a payload that is not JSON ends the hang-up test with an exception, while the lookup tolerates it. Both should read the log the same way, so that a malformed message shows up as a failed comparison with its topic.

The fixture's `on` copies the log, loops from index `from` to the end, and parses the payload of each message whose topic matches. `HangUpEndsTheCallInOrderAndClearsTheStatus` needs the same stretch of the log, but with all topics kept in order of arrival. Because `on` returns payloads for a single topic, the test has its own copy of the loop, which fills `seen` with pairs of topic and payload.

The copies disagree on parsing. `on` calls `json::parse` with exceptions off, so a bad payload becomes a discarded value. The hang-up loop calls it with the defaults, so the same payload throws. Suppose `from` is 7 and the message at index 9 is on `qiv/sip/music` with the payload `{broken`. Today `on("qiv/sip/music", 7)` returns one discarded value, whereas the hang-up loop throws a parse error before it reaches the comparison of `seen` with `want`. The report then does not say which message was bad, or what arrived around it.

I want one fixture member, `since`, that returns every message from `from` on as topic and parsed payload, with exceptions off. `on` then becomes a filter over that result, and the hang-up test takes the result whole. For the example above, `seen` holds the `qiv/sip/music` topic with a discarded value. That is not equal to the object in `want`, so the comparison fails and prints both lists. With well-formed payloads nothing changes: a call message at index 7 and a status message at index 8 still give a `seen` of two pairs in that order, and `on("qiv/sip/status", 7)` still gives just the status object. Building the ordered list from several calls to `on` is no alternative, because it loses the order between topics, and that order is what the hang-up test checks.

Some details have to hold. `since` must take a single copy of the log, since the client's callback can add messages while the loop runs, and the bound and the entries have to agree. `MessageLog::all` returns its copy under the log's mutex, so one call is enough. `on` will now parse payloads of other topics as well before it drops them. That is harmless because parsing does not throw, and the extra work is small for a test log. When `from` equals the size of the log, the loop does not run and both members return an empty vector, so polling with `on` until something arrives works as before. The hang-up test should still store the result in `seen` once, so that the comparison looks at one fixed list.

The signature of `on` stays as it is, including the default of 0 for `from`, so its callers need no change. The explanation of how `from` counts belongs with `since`, where the indexing happens. I see no need for a new test case: the hang-up test pins the order and the full list, and the checks that go through `on` cover the filtering.

@@ -111,17 +111,24 @@
     // comparison fails with its message instead of the test ending on a throw.
     static json body_of(const test::HttpReply& r) { return json::parse(r.body, nullptr, false); }
 
-    // The messages on `topic` from the `from`th message on, parsed.
-    std::vector<json> on(const std::string& topic, std::size_t from = 0) const {
-        // `from` counts messages of every topic in the log, not just those on `topic`. A test
-        // notes log.all().size() before a request, say 7, and then sees what arrived at index 7 or
-        // later.
-        std::vector<json> out;
+    // The messages of every topic from the `from`th on, in order of arrival: topic and parsed
+    // payload. A payload that is not JSON gives a discarded value, as in body_of.
+    std::vector<std::pair<std::string, json>> since(std::size_t from) const {
+        // A test notes log.all().size() before a request, say 7, and then sees what arrived at
+        // index 7 or later.
+        std::vector<std::pair<std::string, json>> out;
         // One copy serves the whole loop, so the bound and the entries agree even if the client
         // records more meanwhile.
         const auto all = log.all();
         for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].topic == topic) out.push_back(json::parse(all[i].payload, nullptr, false));
+            out.emplace_back(all[i].topic, json::parse(all[i].payload, nullptr, false));
+        return out;
+    }
+    // The payloads on `topic` alone; `from` still counts messages of every topic, as in since().
+    std::vector<json> on(const std::string& topic, std::size_t from = 0) const {
+        std::vector<json> out;
+        for (const auto& [arrived_on, payload] : since(from))
+            if (arrived_on == topic) out.push_back(payload);
         return out;
     }
 
@@ -295,12 +302,9 @@
     // The status is published last, so once it is in the log the three commands before it are
     // there as well.
     ASSERT_TRUE(test::wait_until([&] { return !on("qiv/sip/status", from).empty(); }, 5s));
-    const auto all = log.all();
-    // Gathers every topic under qiv/sip/ in order of arrival. Comparing the full list also catches
-    // an extra message or a swapped pair, which a check per topic would miss.
-    std::vector<std::pair<std::string, json>> seen;
-    for (std::size_t i = from; i < all.size(); ++i)
-        seen.emplace_back(all[i].topic, json::parse(all[i].payload));
+    // Every topic under qiv/sip/ in order of arrival. Comparing the full list also catches an
+    // extra message or a swapped pair, which a check per topic would miss.
+    const auto seen = since(from);
     // sip_ext is the second entry of sip_account, and registered comes from the status file
     // written above.
     const std::vector<std::pair<std::string, json>> want = {
